The TimeValue tests barely touch the edges of the calendar. The only February 29 they expect to be refused is 2023's, no year just outside the accepted range is tried, no out-of-range time of day is tried, and the largest convertible count is unchecked. Month and weekday names are checked for only a few values.

Please cover leap days including century years, the first and last accepted dates, fields out of range, day addition across month ends, and every month and weekday name. A calendar mistake there would quietly produce wrong dates. The program's behaviour must stay as it is.

The conversion test takes one ordinary date, 2024-03-07 14:05:09.042, through SYSTEMTIME and checks the weekday and the milliseconds that come back. It then refuses a count of 2^63 and two bad dates, 2023-02-29 and month 13 of 1970. That establishes that conversion and refusal work in principle, but it says little about the places where calendar arithmetic usually goes wrong.

The leap-year rule shows the gap best. Because 2023 is not divisible by 4, an implementation that treated every fourth year as a leap year would still refuse 2023-02-29 and satisfy the present line. The same implementation would accept 1900-02-29 and 2100-02-29, which the Gregorian calendar does not contain. Nothing in the refusal lines would expose that, so I want both century dates refused explicitly.

The accepted years have firm limits. The platform header says that SystemTimeToFileTime fails for a year outside 1601 to 30827, and time_value.h says that a refused SYSTEMTIME gives the zero value. So MakeDate(1600, 12, 31) and MakeDate(30828, 1, 1) must both count 0. I add them next to the existing refusals, together with month 0, day 0 and April 31, which are the other simple ways for a date to fall off the calendar.

Zero needs some care as an expected value, because midnight on 1601-01-01 is also count 0. A refusal check therefore cannot use a date at that origin, and none of the refused inputs does. For the valid first date I do not compare against zero alone. I convert its fields to a count and back, and expect year 1601, month 1, day 1 and a Monday, which shows that the date reads back correctly from its count, although a refusal turned into the default would read back the same.

The upper limit of the other direction is separate. FileTimeToSystemTime fails for counts of 2^63 and above, so 2^63 - 1 must still convert. That count is 9223372036854775807 units, or 10675199 whole days plus 2 hours, 48 minutes and 5 seconds and a fraction. Counted from 1601-01-01, it lands on 30828-09-14 at 02:48:05. Today only the refused side of this boundary is checked, and the new expectations fix the accepted side as well.

This result also exposes an asymmetry worth pinning down. The largest count yields a SYSTEMTIME whose year is 30828, while conversion back accepts years only up to 30827. Passing that SYSTEMTIME to SystemTimeToTimeValue must therefore give 0. Someone reading the code could easily assume that every convertible count survives the return trip, so I state the exception in a comment beside the check.

I leave the milliseconds of that last count unchecked. The fraction is .4775807 seconds, and the headers do not say whether the conversion to SYSTEMTIME drops or rounds the units below a millisecond. Year, month, day, hour, minute and second are the same either way, so I expect those and avoid inventing a promise about the remainder.

For valid dates I want every field compared, not just two. Writing eight expectations per date would bury the dates themselves, so a small helper, ExpectRoundTrip, takes the fields and the weekday, converts both ways and compares the lot. It adds a SCOPED_TRACE with the date, because a failure inside a shared helper otherwise points at the same line for every row. The Date function in the test support leaves wDayOfWeek at zero, so the weekday has to be a separate argument.

The rows are chosen for what surrounds them. 1900-02-28 and 1900-03-01 are neighbouring days, a Wednesday and a Thursday. 2000-02-29 is a Tuesday that exists because 400 divides 2000. 2024-02-29 is an ordinary leap day, 1999-12-31 ends a year, and 30827-12-31 at 23:59:59.999 is the last millisecond that can be written as accepted fields. The weekdays are written as literals, so the test does not derive them with the same arithmetic that it is judging.

A round trip alone can hide a mistake made consistently in both directions. Adding SpanDay gives a check of a different sort, since the sum is plain 64-bit arithmetic on the count. Starting from 1900-02-28, 864000000000 units later must equal MakeDate(1900, 3, 1). From 2000-02-28, the same step must equal MakeDate(2000, 2, 29), and one more day must give March 1. I add the turn of 2023 into 2024 for the year boundary.

The time of day has limits too. At builds a SYSTEMTIME from its arguments and hands it to SystemTimeToTimeValue, so At(2024, 3, 7, 24, 0, 0, 0) is a direct way to ask about hour 24. The header counts a field out of its range as a failure, which makes the result 0 and not midnight of the next day. Minute 60, second 60 and millisecond 1000 get the same expectation, so nothing carries silently into the next larger field.

On the formatting side, the fixed layouts already print 30000 with five digits and 1601 with four. I add the leap day of 2000 in style 3, which must read 2000.02.29, and the last accepted millisecond in style 4, which must read 30827.12.31 23:59:59.999. They tie the calendar edges to the text that a user sees, and they sit beside the existing year-limit lines because they ask the same kind of question.

The pattern letters o and d take their text from month and weekday names, and one line there produces Dec and Sun. A misspelled or swapped name elsewhere in a table could go unnoticed. I loop over the twelve months and over the seven days from Sunday 2024-03-03 to Saturday 2024-03-09. Each step compares both the formatted text and the entry in MonthNames or WeekdayNames with a literal, so a failure shows whether the table or the formatter is wrong.

The header describes slot 0 of MonthNames only as empty, which could mean a null pointer or an empty string, so the month loop starts at 1 and leaves that slot alone. All of this is test code, and every expected value follows from the documented ranges or from the calendar, so no behaviour of the program changes. The opening comment of the file lists what the tests cover and which helpers build inputs, so I bring it up to date with the calendar edges, the names and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for TimeValue, a count of 100-nanosecond units held as low and high 32-bit halves,
  * and for FormatFileTime. The tests cover the span constants, carrying addition, rounding and
- * truncation in place, conversion to and from SYSTEMTIME, NowLocal, and the fixed and
- * letter-pattern date formats. At and OfCount build inputs from calendar fields or a raw 64-bit
- * count.
+ * truncation in place, conversion to and from SYSTEMTIME up to the edges of the calendar, NowLocal,
+ * the fixed and letter-pattern date formats, and the month and weekday names. At and OfCount build
+ * inputs from calendar fields or a raw 64-bit count; ExpectRoundTrip checks a date in both
+ * directions.
  */
 #include "core/time_value.h"
 
@@ -22,6 +23,22 @@
 // The constructor takes (low, high): for example, 0x180000001 becomes low 1 and high 1.
 TimeValue OfCount(unsigned long long count) {
     return TimeValue(static_cast<unsigned>(count), static_cast<unsigned>(count >> 32));
+}
+
+// Converts the fields to a count and back. Every field must return unchanged, and the weekday, which
+// the input leaves unset, must be the given one (0 = Sunday).
+void ExpectRoundTrip(const SYSTEMTIME& in, int weekday) {
+    SCOPED_TRACE(testing::Message() << in.wYear << "-" << in.wMonth << "-" << in.wDay);
+    SYSTEMTIME out{};
+    ASSERT_TRUE(TimeValueToSystemTime(SystemTimeToTimeValue(in), out));
+    EXPECT_EQ(out.wYear, in.wYear);
+    EXPECT_EQ(out.wMonth, in.wMonth);
+    EXPECT_EQ(out.wDayOfWeek, weekday);
+    EXPECT_EQ(out.wDay, in.wDay);
+    EXPECT_EQ(out.wHour, in.wHour);
+    EXPECT_EQ(out.wMinute, in.wMinute);
+    EXPECT_EQ(out.wSecond, in.wSecond);
+    EXPECT_EQ(out.wMilliseconds, in.wMilliseconds);
 }
 
 // The constants are only read inside a test body, so they must already be initialised when tests
@@ -79,11 +96,60 @@
     EXPECT_EQ(out.wDayOfWeek, 4);
     EXPECT_EQ(out.wMilliseconds, 42);
     EXPECT_FALSE(TimeValueToSystemTime(OfCount(1ull << 63), out));
+    // One unit less is the last count that converts: 10675199 days and 02:48:05 after 1601-01-01.
+    ASSERT_TRUE(TimeValueToSystemTime(OfCount((1ull << 63) - 1), out));
+    EXPECT_EQ(out.wYear, 30828);
+    EXPECT_EQ(out.wMonth, 9);
+    EXPECT_EQ(out.wDay, 14);
+    EXPECT_EQ(out.wHour, 2);
+    EXPECT_EQ(out.wMinute, 48);
+    EXPECT_EQ(out.wSecond, 5);
+    // It does not convert back, because calendar fields are accepted only up to the year 30827.
+    EXPECT_EQ(SystemTimeToTimeValue(out).Count(), 0u);
     // Refused dates give a defined value: zero.
     EXPECT_EQ(MakeDate(2023, 2, 29).Count(), 0u);
     EXPECT_EQ(MakeDate(1970, 13, 1).Count(), 0u);
+    EXPECT_EQ(MakeDate(2024, 0, 1).Count(), 0u);
+    EXPECT_EQ(MakeDate(2024, 1, 0).Count(), 0u);
+    EXPECT_EQ(MakeDate(2024, 4, 31).Count(), 0u);
+    // A century year is a leap year only if 400 divides it.
+    EXPECT_EQ(MakeDate(1900, 2, 29).Count(), 0u);
+    EXPECT_EQ(MakeDate(2100, 2, 29).Count(), 0u);
+    // The years on either side of the accepted range.
+    EXPECT_EQ(MakeDate(1600, 12, 31).Count(), 0u);
+    EXPECT_EQ(MakeDate(30828, 1, 1).Count(), 0u);
+    // A time of day out of range is refused too; it does not carry into the next field.
+    EXPECT_EQ(At(2024, 3, 7, 24, 0, 0, 0).Count(), 0u);
+    EXPECT_EQ(At(2024, 3, 7, 0, 60, 0, 0).Count(), 0u);
+    EXPECT_EQ(At(2024, 3, 7, 0, 0, 60, 0).Count(), 0u);
+    EXPECT_EQ(At(2024, 3, 7, 0, 0, 0, 1000).Count(), 0u);
     // Only the year's low 16 bits count: 65536 + 2000 is 2000.
     EXPECT_EQ(MakeDate(65536 + 2000, 1, 1).Count(), MakeDate(2000, 1, 1).Count());
+}
+
+// The first and last accepted dates, leap days, and the days around a February without one. The
+// second member of each row is the weekday.
+TEST(TimeValue, CalendarEdgesSurviveTheRoundTrip) {
+    using testing_support::Date;
+    const std::pair<SYSTEMTIME, int> rows[] = {
+        {Date(1601, 1, 1), 1},
+        {Date(1900, 2, 28, 23, 59, 59, 999), 3},
+        {Date(1900, 3, 1), 4},
+        {Date(1999, 12, 31, 23, 59, 59, 999), 5},
+        {Date(2000, 2, 29, 12, 30, 15, 500), 2},
+        {Date(2024, 2, 29), 4},
+        {Date(30827, 12, 31, 23, 59, 59, 999), 5},
+    };
+    for (const auto& [fields, weekday] : rows)
+        ExpectRoundTrip(fields, weekday);
+}
+
+// Adding SpanDay to a midnight gives the next midnight of the calendar, across month and year ends.
+TEST(TimeValue, AddingADayFollowsTheCalendar) {
+    EXPECT_EQ((MakeDate(1900, 2, 28) + SpanDay).Count(), MakeDate(1900, 3, 1).Count());
+    EXPECT_EQ((MakeDate(2000, 2, 28) + SpanDay).Count(), MakeDate(2000, 2, 29).Count());
+    EXPECT_EQ((MakeDate(2000, 2, 29) + SpanDay).Count(), MakeDate(2000, 3, 1).Count());
+    EXPECT_EQ((MakeDate(2023, 12, 31) + SpanDay).Count(), MakeDate(2024, 1, 1).Count());
 }
 
 // NowLocal gives a whole number of milliseconds plus the offset. Two calls differ by the offset
@@ -112,6 +178,9 @@
     EXPECT_EQ(FormatFileTime(At(2024, 3, 7, 0, 0, 0, 7), nullptr, 4), "2024.03.07 00:00:00.007");
     EXPECT_EQ(FormatFileTime(At(30000, 12, 31, 23, 59, 59, 999), nullptr, 4), "30000.12.31 23:59:59.999");
     EXPECT_EQ(FormatFileTime(At(1601, 1, 1, 0, 0, 0, 0), nullptr, 3), "1601.01.01");
+    // A century leap day, and the last millisecond that calendar fields can express.
+    EXPECT_EQ(FormatFileTime(At(2000, 2, 29, 0, 0, 0, 0), nullptr, 3), "2000.02.29");
+    EXPECT_EQ(FormatFileTime(At(30827, 12, 31, 23, 59, 59, 999), nullptr, 4), "30827.12.31 23:59:59.999");
     // A stamp of the live clock has the log's shape.
     std::string stamp = FormatFileTime(NowLocal(TimeValue(0, 0)), nullptr, 4);
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3})"))) << stamp;
@@ -140,6 +209,24 @@
     EXPECT_EQ(FormatFileTime(At(1999, 1, 1, 0, 0, 0, 0), "y", 0), "-1");
 }
 
+// Each name is checked in its table and as the letters o and d print it. MonthNames counts from
+// 1 = January; WeekdayNames counts from 0 = Sunday, and 2024-03-03 is a Sunday.
+TEST(FormatFileTime, EveryMonthAndWeekdayName) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const char* name = months[month - 1];
+        EXPECT_STREQ(MonthNames[month], name);
+        EXPECT_EQ(FormatFileTime(At(2024, month, 1, 0, 0, 0, 0), "o", 0), name) << month;
+    }
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const char* name = weekdays[weekday];
+        EXPECT_STREQ(WeekdayNames[weekday], name);
+        EXPECT_EQ(FormatFileTime(At(2024, 3, 3 + weekday, 0, 0, 0, 0), "d", 0), name) << weekday;
+    }
+}
+
 // A style outside 0 to 4, style 0 with no pattern, or a count that cannot be converted to a date
 // each yield an empty string.
 TEST(FormatFileTime, UndefinedInputsGiveTheEmptyText) {
